The server-to-client side of the SSH tunnel is harder to follow than it needs to be. A link records a position in its unsent text that is zero at every moment, yet the code keeps resetting and comparing it. The loop in `Run` also works directly on the link's flags, channel and socket to pass data on and to tell a client that the server has finished. We want that bookkeeping gone and this direction handled by the link itself, so that `Run` reads as a sequence of steps. Clients of the tunnel must notice no difference.

`Link` keeps the bytes its client has not yet taken in `toClient`, together with an index, `toClientAt`, that suggests part of that string may already be sent. That never happens. The index starts at 0, and both places that set it later set it to 0 again, because `Send` always stores exactly the bytes that are left. So `Pending()` compares 0 with the size, and `SendPending()` takes a substring from position 0, which is a plain copy of the whole string.

The second awkwardness is in `Run`. For each link it sends the pending bytes, reads the channel in a loop, interprets four kinds of result and sets `channelEnded` or `broken` on the link. Further down it tests three pieces of link state to decide whether to call `shutdown`, then sets `shutDown` itself. All of that concerns a single link, and the only thing the loop needs back is whether data arrived, because that refreshes `lastTraffic`.

I could make the index useful instead, by advancing it after a partial send and keeping the string in place. That would save a copy when a client is slow, but it would add a state that has to stay consistent with the string. Since the purpose here is simpler code, I drop the index: `Pending()` becomes `!toClient.empty()`, and `SendPending()` copies `toClient` before sending it. The copy stays because `Send` assigns to `toClient` or clears it, and I do not want its input to be the very string it is rewriting.

For the reading I give `Link` a method, `ReadChannel`, that takes the shared buffer and returns true when any data came. It keeps the order of the present code: pending bytes first, then reads for as long as `Reads()` holds. It also keeps the order of the result checks. That order matters, because `SSH_EOF` is a negative value and has to be recognised before the last branch treats other negative results as failures. A result of 0 still means the end only if `ssh_channel_is_eof` agrees, and otherwise ends the loop. The buffer is passed as a plain pointer with the `kChunk` size stated in the comment, so the read length stays the same constant.

The shutdown could look like a natural last step of `ReadChannel`, but it must not go there. The comment after the read loop says that a lost session shows first as channels that fail or end, and that the loss is noted before any connection is shut. If the link told its client about the end as soon as it read it, a client could see its connection end before `Note` has run. So the shutdown becomes a separate method, `EndClient`, which `Run` calls after the session check, and its comment gives the reason.

Take a link for which `Send` is left with 40 bytes that the socket refuses with `EAGAIN`. Today `toClient` holds 40 bytes and `toClientAt` is 0, so `Pending()` evaluates 0 < 40 and returns true, and the next pass sends `toClient.substr(0)`, which is the same 40 bytes. With the new code the string again holds 40 bytes, `Pending()` is true because it is not empty, and `rest` is that same string. Once the client takes them all, the string is cleared and `Pending()` is false either way.

Now take a channel that reaches its end while those 40 bytes still wait. `Reads()` is false while bytes are pending, so the end is not read until they have gone. Then the read gives `SSH_EOF`, or 0 with the channel at its end, and `channelEnded` becomes true. Today the later loop calls `shutdown` with `SHUT_WR` once and sets `shutDown`. `EndClient` returns early unless the channel has ended, nothing is pending and the client has not been told, so it makes the same call under the same condition, once.

A failed send deserves a check too. `Send` sets `broken` and returns without touching `toClient`, so pending bytes stay in the string. I keep that, which means `Pending()` answers the same for a broken link as it does now, and `EndClient` still skips a link that broke with bytes left. `Done()` is true for it because of `broken`, so `std::erase_if` drops it in the same pass.

One small shift remains in the timing. `lastTraffic` is set after each successful read today, whereas now it is set once per link, after its channel has been drained. The reads do not block, so the two moments should lie very close together, and the value only decides when a quiet tunnel sends a keep-alive. A link that delivers nothing still leaves `lastTraffic` alone, because `ReadChannel` returns false.

`Link` is a private type, so a test has to work through a forwarder and real sockets. It should pin down that a client which stops reading for a while still receives every byte in order, that it sees the end of the stream only after the last byte, and that when the session is lost `Lost()` is already true by the time the client sees its connection end. These hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -63,13 +63,12 @@
   UniqueFd socket;
   SshChannelPtr channel;
   std::string toClient;  // read from the channel, not yet taken by the client
-  size_t toClientAt = 0;
   bool clientEnded = false;   // the client sends no more; the channel has had its EOF
   bool channelEnded = false;  // the server sends no more
   bool shutDown = false;      // the client has been told so
   bool broken = false;
 
-  bool Pending() const { return toClientAt < toClient.size(); }
+  bool Pending() const { return !toClient.empty(); }
   bool Done() const { return broken || (clientEnded && channelEnded && !Pending()); }
   // Whether reading this channel also reads the SSH socket (libssh reads it only for an empty channel).
   bool Reads() const { return !broken && !Pending() && !channelEnded; }
@@ -85,7 +84,6 @@
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         toClient.assign(data, size);
-        toClientAt = 0;
         return;
       } else {
         broken = true;
@@ -93,12 +91,40 @@
       }
     }
     toClient.clear();
-    toClientAt = 0;
   }
 
   void SendPending() {
-    std::string rest = toClient.substr(toClientAt);
+    const std::string rest = toClient;
     Send(rest.data(), rest.size());
+  }
+
+  // Passes on what the channel holds, as far as the client takes it without waiting; true when
+  // data came. `buffer` has room for kChunk bytes.
+  bool ReadChannel(char* buffer) {
+    bool came = false;
+    if (Pending()) SendPending();
+    while (Reads()) {
+      const int n = ssh_channel_read_nonblocking(channel.get(), buffer, kChunk, 0);
+      if (n > 0) {
+        Send(buffer, static_cast<size_t>(n));
+        came = true;
+      } else if (n == SSH_EOF || (n == 0 && ssh_channel_is_eof(channel.get()) != 0)) {
+        channelEnded = true;
+      } else if (n == 0) {
+        break;
+      } else {
+        broken = true;
+      }
+    }
+    return came;
+  }
+
+  // Tells the client, once it has taken everything, that the server sends no more. Not a part of
+  // ReadChannel, since the loss of the session has to be noted before the client sees an end.
+  void EndClient() {
+    if (!channelEnded || Pending() || shutDown) return;
+    ::shutdown(socket.get(), SHUT_WR);
+    shutDown = true;
   }
 };
 
@@ -155,20 +181,7 @@
   while (true) {
     // Server to clients: what the channels hold, as far as each client takes it without waiting.
     for (auto& link : links) {
-      if (link->Pending()) link->SendPending();
-      while (link->Reads()) {
-        const int n = ssh_channel_read_nonblocking(link->channel.get(), buffer.data(), kChunk, 0);
-        if (n > 0) {
-          link->Send(buffer.data(), static_cast<size_t>(n));
-          lastTraffic = std::chrono::steady_clock::now();
-        } else if (n == SSH_EOF || (n == 0 && ssh_channel_is_eof(link->channel.get()) != 0)) {
-          link->channelEnded = true;
-        } else if (n == 0) {
-          break;
-        } else {
-          link->broken = true;
-        }
-      }
+      if (link->ReadChannel(buffer.data())) lastTraffic = std::chrono::steady_clock::now();
     }
     // A lost session shows here first as channels that fail or end. The loss is noted and logged
     // before any connection it ends is shut or closed, so that whoever sees a connection end finds
@@ -177,12 +190,7 @@
       Note(ssh_get_error(session), true);
       break;
     }
-    for (auto& link : links) {
-      if (link->channelEnded && !link->Pending() && !link->shutDown) {
-        ::shutdown(link->socket.get(), SHUT_WR);
-        link->shutDown = true;
-      }
-    }
+    for (auto& link : links) link->EndClient();
     std::erase_if(links, [](const std::unique_ptr<Link>& link) { return link->Done(); });
 
     fds.clear();
